The page route tests say little about which rows a list page really shows. After a result is unlisted, the front page is checked only for the absence of its CPU name. No claim test lists a result again, and none looks at the front page after a deletion. For each page of the pager, only the row count and the presence of the first id are checked, so repeated or misordered rows could pass. Please have these tests pin the exact rows, in order, through unlisting, relisting, deletion and paging, and also cover unlisting under the base path. The server's behaviour must not change.

The front page is where visitors notice the effect of a claim form, yet the check after unlisting is only that the text "Alpha CPU" is missing from the body of "/". A page that lost every row, or an error page, lacks that text too. The check therefore cannot tell "this one result went away" from "the list went away". What I want to state is that the row with the id second is still there and is the only one.

The pager loop has a similar weakness. For each page it counts the occurrences of the row tag and then searches for the row of c.first anywhere in the body. Neither check looks at order, and neither looks at the other ids. If page 1 had 20 rows with r44 at the bottom, or with r43 twice and r42 missing, both checks would still pass.

The pager check already shows what a row looks like: a tr of class result whose data-id holds the id. So I can read the ids straight out of the HTML. A small helper, row_ids, walks the body from one row tag to the next and collects the ids in page order. The alternative is to compare positions of find results for pairs of ids, but that needs one comparison per pair and still says nothing about unexpected extra rows. Comparing the complete sequence covers presence, absence, repetition and order at once.

I have the helper return one string with the ids separated by spaces, rather than a vector. An expectation then reads as "second first", a failure prints both sequences legibly, and there are no braced lists with commas to protect inside the gtest macros. The ids in these tests contain no spaces, so the joined form is unambiguous.

Take the state right after unlisting as an example. For a body that holds only the row of second, the present check passes and row_ids gives "second", which is what I expect. For a body with no rows at all, the present check also passes, but row_ids gives an empty string and the new expectation fails. I ask the same of "/?cpu=cpu". The filter is a case-insensitive substring of the CPU name, so it matches both Alpha CPU and Beta CPU, and a filter that forgot the listed flag would give "second first" instead of "second".

Relisting belongs after the loop over refused forms, because that loop relies on listed being 0 to show that a refusal wrote nothing. There I post a save with listed=1 and the label "stock cooler", and I expect a 303, the same label, listed equal to 1 and the upload time 1700000000. The front page should then read "second first": the result returns below the newer one and does not jump to the top. I leave the redirect's notice unasserted here. The base path test expects notice=saved for a save with listed=1, but there the result is probably listed already, and I would have to check whether a return from unlisted uses the same word.

Relisting before the deletion also makes the deletion steps stronger. Today the result is unlisted by the time it is deleted, so a look at the front page would prove nothing about deletion. With the result listed again, the front page goes from "second first" to "second", and that difference can only come from the confirmed delete. The existing checks on the store and on the two 404 answers stay as they are.

For the pager I build the expected sequence from the page number and c.rows. The newest id on a page is 44 - 20 * (c.page - 1), and each following row is one lower. Page 1 with 20 rows must be r44 down to r25, page 2 must be r24 down to r5, and page 3 with 5 rows must be r4 down to r0. In the example with r43 twice and r42 missing, the count is still 20 and r44 is still found, but the sequence differs and the test fails. I keep the two older checks, since they give a shorter message when something basic breaks.

Under the base path, the present claim check covers only a save with listed=1 and its Location. I add a second, newer result through the running store, so that the front page has two rows and reads "two one". Then I post a save without listed=1. It should answer 303 with "/bench.q/claim/code-one?notice=unlisted", leave "two" as the only row, and keep the page of one at status 200. Using two results means the expected list is never empty, so a page that failed to render cannot pass for a correct one.

All of this rests on behaviour the program already has, so nothing outside these tests needs to change. The helper does depend on data-id following the class directly in the row tag, but the pager check already relies on that exact markup. If the markup changes, row_ids returns an empty string and these expectations fail visibly, because each of them names at least one id.

@@ -8,6 +8,19 @@
 
 // Content type of the claim form posts; one refused case swaps it for text/plain to get the 415.
 const char kForm[] = "application/x-www-form-urlencoded";
+
+// The ids of the result rows of a list page, in the order the page shows them, separated by
+// spaces; "" for a page without rows.
+std::string row_ids(const std::string& body) {
+    const std::string row = "<tr class=\"result\" data-id=\"";
+    std::string ids;
+    for (size_t at = body.find(row); at != std::string::npos; at = body.find(row, at)) {
+        at += row.size();
+        if (!ids.empty()) ids += ' ';
+        ids.append(body, at, body.find('"', at) - at);
+    }
+    return ids;
+}
 
 // Two results, a hundred seconds apart, each stored with its own claim code; the claim tests reach
 // them through "/claim/code-first" and "/claim/code-second".
@@ -92,6 +105,10 @@
     EXPECT_EQ(r.summary.label, "stock cooler");
     EXPECT_EQ(r.summary.listed, 0);
     EXPECT_EQ(client.Get("/")->body.find("Alpha CPU"), std::string::npos);
+    // Only that row goes: the other result keeps its own, also under a filter that matches both
+    // CPU names.
+    EXPECT_EQ(row_ids(client.Get("/")->body), "second");
+    EXPECT_EQ(row_ids(client.Get("/?cpu=cpu")->body), "second");
     EXPECT_NE(client.Get("/results/first")->body.find("stock cooler"), std::string::npos);
     EXPECT_NE(client.Get("/claim/code-first?notice=unlisted")->body.find("reachable by link only"), std::string::npos);
 
@@ -119,6 +136,18 @@
         EXPECT_EQ(r.summary.listed, 0);
     }
 
+    // Saving with listed=1 lists the result again. Its upload time is kept, so it returns to its
+    // old place below the newer result.
+    auto relisted = client.Post("/claim/code-first", "label=stock%20cooler&action=save&listed=1", kForm);
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(relisted->status, 303);
+    ASSERT_EQ(store.get("first", &r), StoreStatus::ok);
+    EXPECT_EQ(r.summary.label, "stock cooler");
+    EXPECT_EQ(r.summary.listed, 1);
+    EXPECT_EQ(r.summary.uploaded_at, 1700000000);
+    EXPECT_EQ(row_ids(client.Get("/")->body), "second first");
+    EXPECT_EQ(row_ids(client.Get("/?cpu=cpu")->body), "second first");
+
     // Deleting takes two steps; the first only asks.
     auto ask = client.Post("/claim/code-first", "action=delete", kForm);
     ASSERT_TRUE(ask);
@@ -135,6 +164,8 @@
     EXPECT_EQ(client.Get("/results/first")->status, 404);
     EXPECT_EQ(client.Get("/claim/code-first")->status, 404);
     EXPECT_EQ(store.get("second", &r), StoreStatus::ok);
+    // The deleted result was listed again before, so its row leaves the front page only now.
+    EXPECT_EQ(row_ids(client.Get("/")->body), "second");
 }
 
 // 45 results whose upload times rise with i, so r44 is newest. At 20 rows a page that makes pages
@@ -164,6 +195,12 @@
         SCOPED_TRACE(c.page);
         EXPECT_EQ(count_of(res->body, "<tr class=\"result\""), c.rows);
         EXPECT_NE(res->body.find(std::string("<tr class=\"result\" data-id=\"") + c.first + "\""), std::string::npos);
+        // Every row in order, each one older than the row above it: none is repeated or skipped,
+        // within a page or from one page to the next.
+        const int newest = 44 - 20 * (c.page - 1);
+        std::string expected;
+        for (int i = 0; i < c.rows; ++i) expected += (i > 0 ? " r" : "r") + std::to_string(newest - i);
+        EXPECT_EQ(row_ids(res->body), expected);
         // The pager links carry the filter again, encoded with %20 and with the & before the page
         // escaped as &amp; in the HTML.
         const std::string link = "href=\"/?cpu=big%20%26%20fast&amp;";
@@ -195,6 +232,16 @@
     EXPECT_EQ(client.Get("/benchxq/")->status, 404);  // the dot is not a wildcard
     const auto saved = client.Post("/bench.q/claim/code-one", "action=save&listed=1", kForm);
     EXPECT_EQ(saved->get_header_value("Location"), "/bench.q/claim/code-one?notice=saved");
+    // Unlisting works under the base too: with a second, newer result stored, a form without
+    // listed=1 takes only its own result's row away, and that result's page stays reachable.
+    store.add(make_result("two", "Beta", 1.0, 1700000100), "code-two");
+    EXPECT_EQ(row_ids(client.Get("/bench.q/")->body), "two one");
+    const auto unlisted = client.Post("/bench.q/claim/code-one", "action=save", kForm);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->status, 303);
+    EXPECT_EQ(unlisted->get_header_value("Location"), "/bench.q/claim/code-one?notice=unlisted");
+    EXPECT_EQ(row_ids(client.Get("/bench.q/")->body), "two");
+    EXPECT_EQ(client.Get("/bench.q/results/one")->status, 200);
 }
 
 }  // namespace
